The contiguity truth test excuses a short list of designators whose run-time answers from gfortran differ from ours, but it never says which compile-time answer the excuse is for. If a listed designator has runs of both kinds, its answer can flip to the opposite one and the test still passes. Hold each listed designator to the answer it is excused for. A failure there should give the reason on record and not claim agreement for a designator that went undecided. The summary line should also say how many known rows are not held to the runs.

The test compares each compile-time answer that is known with the recorded runs, and it makes an exception for the designators in `differences()`. For those, a row that disagrees is only noted in `differing`, and the loop continues before the `EXPECT_TRUE(agrees)` check. At the end, the one demand on a listed designator is that at least one of its rows disagreed. That demand keeps stale entries out of the list, but it is the only thing that holds a listed designator at all.

The weakness is that "some row disagreed" is symmetric. If the runs of a designator are mixed, some 0 and some 1, then either known answer disagrees with at least one of them. The final check is therefore satisfied by the right answer and by the wrong one. The exception was written for one particular answer, yet the map stores only a reason and has no place to say which answer that was.

`as(1:1)` is the clearest candidate, because its reason speaks of an actual of stride 2, so other runs probably pass a contiguous actual. Suppose it has one row with `contiguous` 1 and one with 0. Today the answer `CONTIGUOUS` puts it into `differing` through the 0 row, and the test passes. If the answer became `NOT_CONTIGUOUS`, the 1 row would put it there instead, and the test would pass just the same. With the listed answer stored as `CONTIGUOUS`, the first case still passes, while the second fails with "not contiguous, listed as contiguous" and the reason.

A second fault is in the failure text. When a listed designator becomes `UNDECIDED`, its rows leave the loop early, through the branch that counts undecided rows, so nothing reaches `differing`. The test does fail then, but it reports that the designator "agrees in every run", which is false, since no row was compared. For `z1%re` that message would send the reader to the recorded runs when the answer is what changed. With the new check the first failure reads "undecided, listed as contiguous", and the second one says "differs in no run", which is true both for an undecided answer and for one that agrees everywhere.

I give each entry a small struct of an `Expected` and the reason, so the answer stands beside the text that justifies it. The answers follow the shared case table: `CONTIGUOUS` for the nine entries about no element, one index, one element or an only component, and `NOT_CONTIGUOUS` for `a(v, 1)`, where the vector subscript decides. Each new expectation is thus the same answer that the table already expects of `set_known_contiguous`, so it should hold with the program as it stands.

One alternative is to compare with the `expected` member of the case for every designator. That would repeat the job of the table test, and it would leave the exception list as vague as it is now. Another is to list exceptions per run, keyed by the run's text as well as the designator. That would be stricter, but it ties this file to the run names that the generator script writes, and I would have to check every recorded row to get the list right. Storing the answer closes the gap without resting on anything in the recorded data that the test does not already rest on.

The final loop now looks the designator up in `answers`, so a misspelt key needs handling. Today such a key fails with the same misleading "agrees in every run" text. I use an `ASSERT_NE` on the iterator with "is not in the table", as the loop over the rows already does for an unknown designator. Its cost is that the summary is not printed in that case, which is acceptable for a mistake in the list itself. The check that some run differs stays, so an entry that is no longer needed is still caught.

The summary line has a related inaccuracy. It prints a number of known rows that includes the rows of the listed designators, although those are not held to the runs. I keep `known_rows` with its present meaning and count the listed rows beside it, so the line ends with, for example, "200 known rows, 15 of them not held to the runs" if those were the counts. The part of the line up to "known rows" keeps its wording.

The thing to pin down is the flipped answer, and the new expectation does that on each execution of the test. A useful manual check is to change the listed answer of `as(1:1)` to `NOT_CONTIGUOUS` for a moment and see the test fail with both answers and the reason. The comments at the top of the file and above `differences()` say that listed rows are exempt, so they should now also say what those rows are held to.

@@ -1,7 +1,8 @@
 // The compile-time contiguity answers against IS_CONTIGUOUS at run time
 // (contiguity_truth.inc, written by front_end/tools/make_contiguity_truth.py
 // from gfortran 12): every answer given as known holds in every recorded
-// run, except the listed rows where the processor's choice differs.
+// run, except the listed rows where the processor's choice differs; a
+// designator of those rows is held to the answer listed with it.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -19,6 +20,12 @@
     int contiguous;
 };
 
+// The answer a listed designator must have, and why some run differs.
+struct Difference {
+    Expected answer;
+    const char *reason;
+};
+
 const Truth_row truth[] = {
 #include "contiguity_truth.inc"
 };
@@ -26,20 +33,21 @@
 // Where the answer is the processor's to choose (no element, one element,
 // the real part of a complex array, a component of an array of structures)
 // or gfortran asks about something else: some run differs, and those rows
-// are not held to the runs.
-const std::map<std::string, const char *> &differences()
+// are not held to the runs.  The answer itself is held to the one listed:
+// where the runs are mixed, the opposite answer differs from some run too.
+const std::map<std::string, Difference> &differences()
 {
-    static const std::map<std::string, const char *> rows = {
-        {"a(5:4, 1:2)", "no element: gfortran compares the strides"},
-        {"a(:, 5:5:3)", "one index in the second dimension: gfortran compares its stride"},
-        {"z1%re", "one element"},
-        {"z(1:1)%im", "one element"},
-        {"t1%x", "one element"},
-        {"t(1:1)%x", "one element"},
-        {"u%x", "the only component: gfortran calls each component of an array not contiguous"},
-        {"u(2:3)%x", "the only component: gfortran calls each component of an array not contiguous"},
-        {"as(1:1)", "one element of an actual of stride 2: gfortran compares the stride"},
-        {"a(v, 1)", "gfortran asks about a copy of the section"},
+    static const std::map<std::string, Difference> rows = {
+        {"a(5:4, 1:2)", {CONTIGUOUS, "no element: gfortran compares the strides"}},
+        {"a(:, 5:5:3)", {CONTIGUOUS, "one index in the second dimension: gfortran compares its stride"}},
+        {"z1%re", {CONTIGUOUS, "one element"}},
+        {"z(1:1)%im", {CONTIGUOUS, "one element"}},
+        {"t1%x", {CONTIGUOUS, "one element"}},
+        {"t(1:1)%x", {CONTIGUOUS, "one element"}},
+        {"u%x", {CONTIGUOUS, "the only component: gfortran calls each component of an array not contiguous"}},
+        {"u(2:3)%x", {CONTIGUOUS, "the only component: gfortran calls each component of an array not contiguous"}},
+        {"as(1:1)", {CONTIGUOUS, "one element of an actual of stride 2: gfortran compares the stride"}},
+        {"a(v, 1)", {NOT_CONTIGUOUS, "gfortran asks about a copy of the section"}},
     };
     return rows;
 }
@@ -52,7 +60,7 @@
         ASSERT_NE(n, 0) << c.designator;
         answers[c.designator] = answer(n);
     }
-    int undecided_rows = 0, known_rows = 0;
+    int undecided_rows = 0, known_rows = 0, listed_rows = 0;
     std::set<std::string> recorded_designators, undecided, differing;
     for (const Truth_row &r : truth) {
         auto found = answers.find(r.designator);
@@ -66,6 +74,7 @@
         ++known_rows;
         bool agrees = r.contiguous == int(found->second);
         if (differences().count(r.designator) != 0) {
+            ++listed_rows;
             if (!agrees) differing.insert(r.designator);
             continue;
         }
@@ -74,10 +83,19 @@
     }
     // Every designator of the table has its runs.
     for (const Case &c : cases()) EXPECT_TRUE(recorded_designators.count(c.designator)) << c.designator;
-    for (const auto &d : differences()) EXPECT_TRUE(differing.count(d.first)) << d.first << " agrees in every run";
-    std::printf("contiguity truth table: %d of %d rows undecided (%zu of %zu designators), %d known rows\n",
+    // Every listed designator has the answer listed, and some run differs.
+    for (const auto &d : differences()) {
+        auto given = answers.find(d.first);
+        ASSERT_NE(given, answers.end()) << d.first << " is not in the table";
+        EXPECT_EQ(given->second, d.second.answer)
+            << d.first << " (" << d.second.reason << "): " << answer_text(given->second) << ", listed as "
+            << answer_text(d.second.answer);
+        EXPECT_TRUE(differing.count(d.first)) << d.first << " (" << d.second.reason << ") differs in no run";
+    }
+    std::printf("contiguity truth table: %d of %d rows undecided (%zu of %zu designators), %d known rows, "
+                "%d of them not held to the runs\n",
                 undecided_rows, undecided_rows + known_rows, undecided.size(), recorded_designators.size(),
-                known_rows);
+                known_rows, listed_rows);
 }
 
 } // namespace
